On the Create Flight page the planner's export can only be loaded through the browse dialog. Typing a path into the "Planner navigation log" field and pressing Return does nothing, and a file dropped from the file manager lands in the field or the report as a "file:///" address. Return in the field should load the named file, taking a relative name from the flight folder and accepting a pasted file address. Dropping one local file anywhere on the page should load it too, without ever moving it; several files at once should be refused. Dragged text should behave as before, and the empty field should hint at both ways.

The constructor creates FileOpen as a plain QLineEdit, gives it an object name and makes it the label's buddy. The field is editable, but nothing is connected to its returnPressed signal. The only control beside it with a handler is FileOpenButton, which leads to BrowseForExport. A pilot who knows the path can therefore type it, press Return and see nothing happen.

The drop side is worse, because something wrong happens. QLineEdit and QPlainTextEdit both accept drops by default, and QMimeData offers a dragged file's URL as text when no other text is supplied. Dropping /tmp/plan.txt on the report thus inserts the characters "file:///tmp/plan.txt" into it, and dropping it on FileOpen puts the same characters into the field. Neither loads the file, and the first one spoils the report text.

Both gaps have the same remedy: a path that arrives by another way than the dialog should end where a confirmed dialog ends. FileOpenAfterDialog with action set to true already loads both memos from a name, so I want a small lambda in the constructor that sets the text of FileOpen and then calls that function. The typed name and the dropped file can share it, and the loading rules stay in one place.

The class declaration has to stay as it is, so I cannot give TFSelect its own dragEnterEvent or eventFilter. That is not a loss, since page-level overrides would not be enough anyway: the line edit and the report take drags before the page gets them. Subclassing each widget would mean writing the same three handlers twice, plus a third set for the page. One QObject used as an event filter covers the page, the field and the report with a single piece of code, and it can live in the anonymous namespace next to ReportMemo.

For the report, the filter must be installed on s->viewport(), not on s. QAbstractScrollArea receives drag events through its viewport, and a filter on the memo itself would not see them first. Qt calls the most recently installed filter first, so mine runs before the scroll area's own one and can keep a file away from the text editor.

The filter looks only at DragEnter, DragMove and Drop, and only when the mime data has at least one URL that is a local file. Everything else returns to the widget untouched. Moving a selection within the report, or dropping a piece of text from another program, therefore works as it does now. A web link also still goes to the widget, because it is not a local file.

When a drag carries several local files, the page cannot tell which is the export. Taking the first would be a guess, because the order is whatever the file manager chose. Passing the drag on would bring back the present fault, with several addresses in the report. So the filter ignores the event and still returns true: the cursor shows that the drop is refused and no text is inserted. Qt then offers the refused drag to the parent widgets, and the page has the same filter, so it refuses as well.

The drop action needs care. A file manager often proposes a move when source and target look like the same disk, and accepting that proposal can make it delete the file after the drop. The page only reads the export, so I set Qt::CopyAction explicitly and then call accept(), instead of using acceptProposedAction().

Loading can fail, since common::LoadLines throws "Cannot open file %s" for a file it cannot read. An error that leaves a handler of this page reaches the application's error box, which is probably modal. Opening that box inside the drop event would keep the source program waiting for the drop to finish. I therefore queue the load with QMetaObject::invokeMethod on the filter object. The drop completes first, and the load then runs from the event loop. If the page is destroyed in between, the filter is destroyed with it as its child, and the queued call is discarded.

A typed name needs one decision: what a relative name is relative to. Passed on unchanged it would depend on the process's working directory, which the pilot does not see. FormShow sets the dialog's initial folder to context_.settings.FlightDir, so the flight folder is the natural base here too. QDir::filePath does this and returns an absolute name as it is. I read FlightDir when Return is pressed, so a later change of the setting counts. It goes through common::PathFromCore because it is a core path, not Latin-1 text.

The field may also hold a file's address, because a file copied in the file manager can paste as one. QUrl::isLocalFile recognises it and toLocalFile gives the path. A Windows path such as C:\plans\a.txt parses with a scheme other than "file", so it is not mistaken for an address. I do not trim the text, since blanks at either end can belong to a valid file name. An empty field is left alone on Return, because joining an empty name to the folder would only try to read the folder.

Take FlightDir as /home/pilot/flights and "trip.txt" typed into the field. Today Return leaves the field and both memos as they are. With the change the field shows /home/pilot/flights/trip.txt and both memos hold that file's lines. If the file does not exist, the field still shows the full path, which tells the pilot where the page looked, and the error goes the usual way. For a drop of file:///tmp/plan.txt on the report, today's result is that address as text; afterwards FileOpen shows /tmp/plan.txt and the report shows the file's content.

Neither way is obvious from the page, so I also give FileOpen a placeholder text that names both. It appears only while the field is empty and does not alter text(), so code that reads the field still gets an empty string.

Tests should pin down Return with a relative name, an absolute name, a file address and an empty field. For drops they should send DragEnter and then Drop to the field, to the report's viewport and to the page, and process events before checking, because the load is queued. They should also check that the accepted action is a copy even when a move is proposed, that two files are refused with the report unchanged, and that a plain text drop on the report still inserts its text.

@@ -1,17 +1,28 @@
 #include "workbench/qt/USelect.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/core/Locale.h"
 #include "common/qt/Latin1.h"
@@ -22,6 +33,25 @@
 namespace workbench {
 
 namespace {
+
+// The file that a typed name means. A relative name is looked for in the
+// flight folder, where the file dialog starts too. A file copied in the file
+// manager may paste as its address ("file:///..."), which stands for its path.
+QString ExportPath(const QString& typed, const std::string& flightDir) {
+    const QUrl address(typed);
+    const QString name = address.isLocalFile() ? address.toLocalFile() : typed;
+    return QDir(common::PathFromCore(flightDir)).filePath(name);
+}
+
+// The paths of the local files that a drag carries; none for a drag of text.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
 
 // The report's memo passes Return on, as the page's memo always has: the
 // pilot reads the report here and edits it on the editor page. Ctrl+Return
@@ -39,6 +69,60 @@
         }
         Latin1PlainTextEdit::keyPressEvent(event);
     }
+};
+
+// Opens a file dropped on a widget it watches, where the widget itself would
+// insert the file's address as text. A drag without a local file passes to the
+// widget untouched.
+class ExportDropFilter : public QObject {
+  public:
+    using OpenFile = std::function<void(const QString& path)>;
+
+    ExportDropFilter(OpenFile openFile, QObject* parent)
+        : QObject(parent), openFile_(std::move(openFile)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (TakeFiles(static_cast<QDropEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the drag carries local files, the refused ones too: their
+    // addresses must not reach the widget as text.
+    bool TakeFiles(QDropEvent* drag) {
+        const QStringList files = DraggedFiles(drag->mimeData());
+        if (files.isEmpty()) return false;
+        // The page holds one export; which of several is meant is unknown.
+        if (files.size() > 1) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            // Once the drop is over, so that an error box does not keep the
+            // program the file came from waiting.
+            QMetaObject::invokeMethod(
+                this, [this, path = files.first()] { openFile_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    OpenFile openFile_;
 };
 
 // A memo's lines, byte for byte: the raw text keeps every character the plain
@@ -65,10 +149,25 @@
     setWindowTitle("Select Plan");
     resize(638, 529);
 
+    // A typed name and a dropped file load as one confirmed in the dialog does.
+    auto openExport = [this](const QString& name) {
+        FileOpen->setText(name);
+        FileOpenAfterDialog(name, true);
+    };
+    auto* exportDrop = new ExportDropFilter(openExport, this);
+    exportDrop->Watch(this);
+
     auto* label = new QLabel("Planner navigation log", this);
     FileOpen = new QLineEdit(this);
     FileOpen->setObjectName("FileOpen");
+    FileOpen->setPlaceholderText("Type a file name and press Return, or drop the file here");
     label->setBuddy(FileOpen);
+    exportDrop->Watch(FileOpen);
+    connect(FileOpen, &QLineEdit::returnPressed, this, [this, openExport] {
+        const QString typed = FileOpen->text();
+        if (typed.isEmpty()) return;
+        openExport(ExportPath(typed, context_.settings.FlightDir));
+    });
     FileOpenButton = new QToolButton(this);
     FileOpenButton->setObjectName("FileOpenButton");
     FileOpenButton->setIcon(common::StandardIcon(QStyle::SP_DirOpenIcon));
@@ -93,6 +192,8 @@
     s->setFont(courier);
     s->setLineWrapMode(QPlainTextEdit::NoWrap);
     s->setWordWrapMode(QTextOption::NoWrap);
+    // A scroll area gets its drags through the viewport.
+    exportDrop->Watch(s->viewport());
 
     Memo = new common::Latin1PlainTextEdit(this);
     Memo->setObjectName("Memo");
